The test of "Regresa" after grading starts only from a perfect evaluation, so nothing there shows that a failed attempt is cleared as well. Cover a first attempt with every answer wrong too, and check that the marks after the second grading belong to that attempt.

regresaAfterGradingResetsForANewAttempt grades one kind of first attempt: keys with allRight, after which RC reads "15". That is the attempt that leaves no "X" behind. With all fifteen answers right, the incorrect count is 0 and each choice question shows its "O", so no "X" ever appears before Command1 is clicked. If the reset forgot to hide an "X" or to clear the incorrect count, this test would still pass. A pupil who did badly is the one most likely to try again, so that is the case worth pinning down.

I make the test data-driven rather than write a second one, because everything after the first grading should hold whatever that grading gave. Each row carries the texts, the picks and the number of correct answers. The wrong row types "1", "3", "5", "4", "1", each different from its key, and picks index 1 in each group. That index exists even in the groups of two options, and grading.h says index 0 is the right one. Blank answers would also score 0, but they would leave less typed for the reset to clear.

The expectations that are fixed today have to follow the row. Typing "9" into Text2 after grading gives "19" in the perfect row, as now, and "39" in the wrong row, so the expected text becomes the row's own second text with "9" after it. RC is expected to read "15" or "0". I also compare RI with the remainder, "0" or "15", so that the wrong row demonstrably starts from a nonzero incorrect count.

At the end, the second grading is perfect in both rows, so RC "15", RI "0" and the perfect verdict stay as they are. In the wrong row, RI "0" now means something, because a count carried over would read "15". Those texts still say nothing about the marks, so I also compare visibleMarks with exactly P1C to P10C. An "X" left from the first attempt then fails that comparison. The program itself needs no change, since form4.h already says that "Regresa" resets a graded evaluation.

@@ -634,14 +634,27 @@
         QCOMPARE(w->RI->text(), QString("13"));
     }
 
+    void regresaAfterGradingResetsForANewAttempt_data()
+    {
+        QTest::addColumn<QStringList>("texts");  // of the first attempt, Text1 to Text5
+        QTest::addColumn<Picks>("picks");
+        QTest::addColumn<int>("correct");
+        QTest::newRow("everything right") << keys << allRight << 15;
+        QTest::newRow("everything wrong")
+            << QStringList{"1", "3", "5", "4", "1"} << Picks{1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << 0;
+    }
     void regresaAfterGradingResetsForANewAttempt()
     {
-        Form4* w = open();
-        answer(w, keys, allRight);
+        QFETCH(QStringList, texts);
+        QFETCH(Picks, picks);
+        QFETCH(int, correct);
+        Form4* w = open();
+        answer(w, texts, picks);
         click(w->validar);
         type(w->Text2, "9");  // still editable after grading; the results stay
-        QCOMPARE(w->Text2->text(), QString("19"));
-        QCOMPARE(w->RC->text(), QString("15"));
+        QCOMPARE(w->Text2->text(), texts[1] + "9");
+        QCOMPARE(w->RC->text(), QString::number(correct));
+        QCOMPARE(w->RI->text(), QString::number(15 - correct));
         click(w->Command1);
         QCOMPARE(visibleWindows(), QStringList{"Form1"});
 
@@ -662,6 +675,11 @@
         QCOMPARE(w->RC->text(), QString("15"));
         QCOMPARE(w->RI->text(), QString("0"));
         QCOMPARE(w->Label42->text(), perfect);
+        // Every question shows its "O", and no "X" of the first attempt.
+        QStringList marks;
+        for (int g = 1; g <= 10; ++g)
+            marks << QStringLiteral("P%1C").arg(g);
+        QCOMPARE(visibleMarks(w), marks);
     }
 
     void regresaShowsForm1AsItWasLeft()
